A K, G or S item whose number is missing, unreadable or outside 1 to 15 still gets a row in the pre-information lists. The user can type a value into that row, but it is silently lost when the values are collected. Such items should get no row, so that every row offered by the lists built from a layout can be stored. The collected values must stay as they are.

OnBilgileriHazirla walks the items of each format text, reads the field number with alanNo(), and goes straight to choosing a list by the kind letter. It never asks whether the number denotes a field. OnBilgiDegerleri does ask: its al lambda copies a row's value only when a.no is between 1 and 15. The two functions therefore disagree about what a field is. The dialog is built from the first function's lists and its typed values go through the second, so the user can fill in a row whose value has nowhere to go.

Take a kurumFormati that holds the single item "K160105 0". Its code is "K16", so alanNo() gives 16. Today kurum1 receives a row with number 16, probably without a caption, because no institution field has that number. If the user types "ABC" there, al skips the row and v.kurum1 stays entirely empty. An item with the code "K" followed by two blanks behaves the same way with number 0. With the check in place, both items leave kurum1 empty from the start, and the collected values are the same as before. An item with the code "K10" still gets its row, and its value still lands at index 10.

I put the range test into one small helper, AlanNoMu, and use it both where rows are made and where they are read back, so the two places cannot drift apart. Filtering in the dialog instead would leave other users of the lists with rows that mean nothing, and the row count would still include them. Storing the value under its number is not possible either, because the arrays have 16 elements and index 0 is unused. I also do not want to skip rows merely because their caption is blank: a number within 1 to 15 has a place in the array even when the layout gives it no caption, so its value can matter to the file.

The check in OnBilgiDegerleri has to stay. That function takes any OnBilgiler, including one a caller builds or alters by hand, and the number is used directly as an array index. Its comment does need to change, since items without a readable number no longer reach it from OnBilgileriHazirla. The opening comment also says that each K, G and S item becomes a row, which needs the same correction. Runs without the dialog get the same values as today, because the rows that disappear never contributed any.

A test should use a layout that mixes valid items with codes such as "K16", "G" with a blank number and "S0". It should expect rows for the valid items alone, in item order. It should also pin the boundaries 1 and 15 as kept, a general field within the range but without a definition as kept, and a handmade row with number 16 as ignored by OnBilgiDegerleri.

@@ -1,8 +1,9 @@
 /*
  * Proposes the values of a bank file run by walking the items of the layout. OnBilgileriHazirla
- * turns each K, G and S item into a row of one of four lists, captioned by KurumOnBilgisi,
- * SonucOnBilgisi or the general-field definitions. OnBilgiDegerleri then flattens the lists into
- * arrays indexed by field number, and OnerilenDegerler runs both steps in one call.
+ * turns each K, G and S item that names a field (number 1 to 15) into a row of one of four lists,
+ * captioned by KurumOnBilgisi, SonucOnBilgisi or the general-field definitions. OnBilgiDegerleri
+ * then flattens the lists into arrays indexed by field number, and OnerilenDegerler runs both
+ * steps in one call.
  */
 #include "bank/DisketOnBilgileri.h"
 
@@ -38,6 +39,13 @@
   return {no, s, s, no == 2 || no == 3 || no == 9 || no == 11};
 }
 
+namespace {
+
+// True for a number that has a place in the arrays of DisketDegerleri (index 0 is unused).
+bool AlanNoMu(int no) { return no >= 1 && no <= 15; }
+
+}  // namespace
+
 OnBilgiler OnBilgileriHazirla(const DisketDeseni& desen, const OnBilgiBaglami& b) {
   OnBilgiler l;
   const QMap<int, GenelAlan> genel = GenelTanimlariOku(desen.genelFormatBilgileri);
@@ -45,6 +53,10 @@
   const auto ekle = [&](const QString& format, int ogeBoyu, QList<OnBilgiAlani>& kurumListesi) {
     for (const Oge& o : OgeleriAyir(format, ogeBoyu)) {
       const int no = o.alanNo();
+      // An item without a readable number (0) or with one past the last field gets no row: the row
+      // would have no caption, and a value typed into it could not be stored. A field in range
+      // keeps its row even when it has no caption, since its value is stored.
+      if (!AlanNoMu(no)) continue;
       if (o.tur == u'K')
         kurumListesi.append(KurumOnBilgisi(no, b));
       else if (o.tur == u'G')
@@ -66,11 +78,12 @@
 
 DisketDegerleri OnBilgiDegerleri(const OnBilgiler& b) {
   DisketDegerleri v;
-  // A later row overwrites an earlier one of the same number. An item without a readable number
-  // has number 0 and is dropped here.
+  // A later row overwrites an earlier one of the same number. OnBilgileriHazirla lists field
+  // numbers only; the check here keeps a row that a caller made itself from being stored outside
+  // the fields.
   const auto al = [](const QList<OnBilgiAlani>& liste, std::array<QString, 16>& hedef) {
     for (const OnBilgiAlani& a : liste)
-      if (a.no >= 1 && a.no <= 15) hedef[size_t(a.no)] = a.deger;
+      if (AlanNoMu(a.no)) hedef[size_t(a.no)] = a.deger;
   };
   al(b.kurum1, v.kurum1);
   al(b.kurum2, v.kurum2);
